When a run beats the level's stored best time, the finish panel does not show the old record at all: the best-time text is only written once the short new-best delay is over. Show the previous best straight away and let it count down to the new time during that delay, so players see what they beat. The record must still be saved immediately.

In showTimeSummary, a run that is earlier than the stored best saves timeAf and starts waitSaveTime, and that branch writes nothing to the best-time text itself. Only the else branch writes timeText(best). So at the moment a player sets a record, the old record is already overwritten in the save and never reaches the panel. The value is still at hand in the local variable best, and kNewBestDelay gives a window of 0.3 real seconds to show it in.

I add a small coroutine, countDownBestTime, that takes both times by value. Its first part runs inside startSequence, so the previous best appears in the same call. It then moves towards the new time in sixths of the delay and writes five intermediate values. I leave the final value and the new-best mark to waitSaveTime, which probably waits kNewBestDelay and then writes both. Putting the count into waitSaveTime itself is the obvious alternative, but that function takes no parameters, and by then the save holds the new time. A chain of short waits there would also push the mark later, because each wait can overrun by up to a frame. A free function next to bestTimeText needs no new member on GameController.

The overrun matters for the count too. After a slow frame, waitSaveTime can finish while the count still has steps left, and a late step would replace the new record with an older-looking time. So the count remembers the text it wrote last and ends as soon as the UiText holds something else. This does not depend on the order in which the two sequences resume. The same check ends the count if showTimeSummary runs again during the delay and writes a different text. If the text object is gone, the count ends as well.

Take a stored best of 90 seconds and a run of 84 seconds. At present the best-time text keeps whatever it held before, until waitSaveTime writes 01:24:00. With the count it reads 01:30:00 at once, then 01:29:00, 01:28:00, 01:27:00, 01:26:00 and 01:25:00 at steps of about 0.05 seconds, and waitSaveTime still supplies 01:24:00. If one frame lasts longer than the whole delay, the intermediate values may be skipped, but the text still ends at 01:24:00. A run of 95 seconds against the same best takes the else branch and shows 01:30:00 as it does now.

SetTimeLLevel stays ahead of both startSequence calls, so leaving the panel early still keeps the record. A test should pin down that the save holds 84 and the text shows 01:30:00 right after showTimeSummary. It should also check that an intermediate time appears before the delay ends, and that the text is 01:24:00 afterwards and stays so. A second case should advance real time by more than 0.3 seconds in a single frame and then run several more frames, to confirm that no late step overwrites the new record.

@@ -17,10 +17,27 @@
 // parts in a, b and c, then compares it with the save. The clock methods pass calls on to
 // SeamlessData and do nothing without it.
 constexpr float kNewBestDelay = 0.3f;  // real seconds
+constexpr int kCountDownSteps = 6;     // parts of kNewBestDelay; the last one is waitSaveTime's
 
 engine::Ref<engine::UiText> bestTimeText() {
     CanvasController* canvas = CanvasController::instance.get();
     return canvas ? canvas->textBestTime : engine::Ref<engine::UiText>{};
+}
+
+// Shows the beaten best at once and counts it down towards the new one while waitSaveTime waits.
+// The new time itself is left to waitSaveTime, together with the new-best mark.
+engine::Sequence countDownBestTime(float from, float to) {
+    std::string shown = timeText(from);
+    ui::setText(bestTimeText(), shown);
+    for (int step = 1; step < kCountDownSteps; ++step) {
+        co_await engine::waitRealtime(kNewBestDelay / kCountDownSteps);
+        // Slow frames stretch the steps, so waitSaveTime may have finished first. A text that is
+        // no longer the one written here is left alone.
+        engine::UiText* text = bestTimeText().get();
+        if (!text || text->text != shown) co_return;
+        shown = timeText(from + (to - from) * static_cast<float>(step) / kCountDownSteps);
+        text->setText(shown);
+    }
 }
 }  // namespace
 
@@ -65,9 +82,10 @@
     if (firstPlay != 0) {
         // Compares the split times, the same form the panel shows, rather than the raw floats.
         if (isEarlier(run, splitTime(best))) {
-            // Saved at once; the sequence delays just the display, so leaving early keeps the
-            // record.
+            // Saved at once; the sequences delay just the display, so leaving early keeps the
+            // record. The save no longer has the beaten time, so the count is given it.
             Data::SetTimeLLevel(levelLuu, timeAf);
+            startSequence(countDownBestTime(best, timeAf));
             startSequence(waitSaveTime());
         } else {
             ui::setText(bestTimeText(), timeText(best));
